The key field promises up to 14 hexadecimal digits in upper case, but only key presses are held to that. Text dropped on the field, text pasted with the middle mouse button, and text committed by an input method (a dead key sequence or an on-screen keyboard) all go in as they are, so a wrong or lower-case key can be accepted. Drops and middle-click pastes should be refused. Committed text should go in, in upper case, when it consists of hexadecimal digits, and otherwise be kept out with a beep. Key presses and SetKeyText should behave as now.

The event filter acts on one kind of event. When the watched object is ceKeyPIN and the type is QEvent::KeyPress, the event goes to ceKeyPINKeyPress. Any other event for the field falls through to QDialog::eventFilter, which probably lets it pass, so the line edit handles it by its own rules. Those rules know about the length limit, but not about hexadecimal digits or upper case.

BuildKeyRow shows that this weakness is already known for one route. It turns the context menu off, and the comment there says that a paste from the menu would reach the field without a key press, and so without the filter. The same argument holds for three other routes that a QLineEdit offers by default: a text drop, the middle-button paste of the selection on platforms that have one, and text delivered in a QInputMethodEvent.

This matters because the dialog's result is used directly. Callers take KeyText and hand it on as a key for the panel, for example to ApplyKey in the device commands. A stray character that enters by one of these routes therefore looks like a typed key to the rest of the program.

The input method route is the one a user can meet without intending to paste anything. Suppose a dead acute followed by e is composed by an input method and commits "é". Today the event type is InputMethod, the condition in eventFilter is false, and the field ends up holding "é". If an on-screen keyboard commits "1a2b", the field holds "1a2b", whereas the same four characters typed as keys go in as "1A2B".

For drops and middle-click pastes I choose refusal rather than cleaning the text. The dialog already withholds the menu's paste, and the comment on ceKeyPINKeyPress says that any typing other than digits and backspace beeps. Accepting a cleaned drop while paste is withheld would give two answers to the same question. Drops need no event handling at all: setAcceptDrops(false) on ceKeyPIN makes the field decline them, and the drag cursor normally shows that before the button is released. That is why a refused drop needs no beep.

The middle button needs the filter, because QLineEdit pastes the selection when that button is released. I will swallow the release and beep, but only when QApplication::clipboard()->supportsSelection() is true. On platforms without a selection clipboard a middle click pastes nothing, so a beep there would be a new noise for no reason. Other mouse releases will still go on to QDialog::eventFilter, so a left click places the cursor and ends a selection as it does now.

Input method text cannot simply be switched off, because on some systems it is probably the ordinary way to enter digits. It has to meet the same test as keys. IsKeyDigit already compares against the Latin ranges, so applying it to every character of the commit string gives the right answer for several characters at once, and it also turns away full-width digits. A commit made up wholly of such digits will go in as its upper-case form; a mixed one such as "12g" will be refused as a whole, since keeping "12" would silently produce a key that nobody entered.

I would rather alter the event than insert the text myself and swallow it. A QInputMethodEvent also carries the composition text and a replacement range, and the field keeps its own record of the composition. If the filter swallowed a refused commit, the last composed characters could stay drawn in the field. With setCommitString I can replace the commit and let the field process the rest, so the composition is closed normally. For "1a2b" the field will receive "1A2B"; for "é" it will receive an empty commit, and the beep tells the user why nothing appeared.

The replacement range deserves care. An accepted commit must keep replacementStart and replacementLength: with "1234" in the field, the cursor at the end, and a commit of "a" that replaces one character at -1, the result should be "123A". A refused commit must lose its range, or the field would delete the character and put nothing in its place. Calling setCommitString with an empty string and its default arguments does that, since both default to zero.

An event whose commit string is empty is left alone. It either updates a composition in progress or removes text through the replacement range, as some on-screen keyboards do for backspace. Neither puts foreign text into the field's value, because QLineEdit::text() leaves out an unfinished composition. The emptiness check also has to come first because std::all_of is true for an empty string.

A validator on the line edit is the obvious alternative, since it would cover all of these routes in one place. I decide against it because it would also take part in judging text that SetKeyText writes, which is deliberately not held to the digit test, and it would give the keys a second set of rules beside the filter. Extending the filter keeps the decision in one place and leaves ceKeyPINKeyPress untouched in behaviour. The comments at the top and on that function do need to say which input goes where.

Tests can send a QInputMethodEvent straight to ceKeyPIN and read KeyText: "1a2b" gives "1A2B", while "é" and "12g" into an empty field leave it empty. The replacement case should be pinned both ways, with "a" giving "123A" from "1234" and "g" leaving "1234" intact. ceKeyPIN->acceptDrops() should be false. The middle-click case depends on supportsSelection, so a test for it should check that first. A commit longer than the limit is also worth a case, because the field itself should still cut it at 14 characters.

@@ -1,17 +1,22 @@
 /*
- * Runs a small dialog around one line edit whose key presses pass through an event filter. The
- * filter sorts each key into one of three ways: left to the field, inserted here in upper case, or
- * refused with a beep. SetKeyText writes to the field directly and does not go through the filter.
+ * Runs a small dialog around one line edit whose input passes through an event filter. The filter
+ * sorts each key press into one of three ways: left to the field, inserted here in upper case, or
+ * refused with a beep. Text committed by an input method is held to the same digit test, and a
+ * middle-click paste is refused with a beep. Drops are switched off on the field itself.
+ * SetKeyText writes to the field directly and does not go through the filter.
  * Each time the dialog is shown it asks for the hint, fits its height to it, centres itself and
  * puts the focus in the field, in that order.
  */
 #include "ui/dialogs/enterkey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +37,9 @@
 bool IsKeyDigit(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// True for an empty text too, so callers look for that case first.
+bool HasOnlyKeyDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsKeyDigit); }
 
 // Keys that move the cursor, delete forward, copy, or belong to the dialog (OK, cancel,
 // focus) rather than typing into the field.
@@ -53,6 +61,31 @@
 bool ChangesText(const QKeyEvent& event) {
   return !event.text().isEmpty() || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
          event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Holds the text an input method commits, such as a dead key sequence or the output of an
+// on-screen keyboard, to the rule for typed keys: "1a2b" becomes "1A2B", while "é" or "12g" is
+// taken out of the event with a beep. The event itself still has to reach the field, which uses
+// it to close the composition it is showing.
+void FilterCommittedText(QInputMethodEvent& event) {
+  const QString text = event.commitString();
+  // Either a composition still in progress, which is not part of the field's text yet, or a
+  // removal through the replacement range. Neither brings in new text.
+  if (text.isEmpty()) return;
+  if (HasOnlyKeyDigits(text)) {
+    event.setCommitString(text.toUpper(), event.replacementStart(), event.replacementLength());
+    return;
+  }
+  // This clears the replacement range as well; otherwise the field would delete the characters
+  // that the refused text was meant to replace.
+  event.setCommitString(QString());
+  QApplication::beep();
+}
+
+// The field pastes the selection when the middle button is released, on the platforms that have
+// a selection clipboard. Elsewhere a middle click pastes nothing and is no reason to beep.
+bool PastesSelection(const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 
 // A key on a round bow, drawn for the dialog's 128 x 128 picture.
@@ -114,6 +147,8 @@
   ceKeyPIN->setMaxLength(KeyLength);
   // The context menu's paste would reach the field without a key press, and so without the filter.
   ceKeyPIN->setContextMenuPolicy(Qt::NoContextMenu);
+  // So would a dropped text. The drag cursor shows the refusal, so no beep is needed.
+  ceKeyPIN->setAcceptDrops(false);
   ceKeyPIN->installEventFilter(this);
   lblKeyPIN->setBuddy(ceKeyPIN);
   btnReadKey = new QToolButton(row);
@@ -185,13 +220,30 @@
 }
 
 bool TEnterKeyForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ceKeyPIN && event->type() == QEvent::KeyPress)
-    return ceKeyPINKeyPress(static_cast<QKeyEvent&>(*event));
+  if (watched == ceKeyPIN) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return ceKeyPINKeyPress(static_cast<QKeyEvent&>(*event));
+      case QEvent::InputMethod:
+        // Changes the event where needed and then lets it go on to the field.
+        FilterCommittedText(static_cast<QInputMethodEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (PastesSelection(static_cast<QMouseEvent&>(*event))) {
+          QApplication::beep();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-// Only backspace and hexadecimal digits get into the field; digits go in upper case,
-// and the field's length limit stops the fifteenth. Any other typing beeps.
+// Of the typing keys, only backspace and hexadecimal digits get into the field; digits go in
+// upper case, and the field's length limit stops the fifteenth. Any other typing beeps. Text from
+// an input method is no key press and goes through FilterCommittedText instead.
 bool TEnterKeyForm::ceKeyPINKeyPress(QKeyEvent& event) {
   if (IsNonTypingKey(event)) return false;
   const QString text = event.text();
